When a check on a cell's inferred types or on its `DoubleFit` fails, the output is hard to read. A set of types appears as a bare number such as 38, and a `DoubleFit` appears as a raw value, so the reader has to look up the enums and work out the bits. In these failures, please show the types and the fit by name, together with the cell they belong to. In the table of doubles, an empty cell or a blank at either end should also be visible. What is checked must stay the same.

The tests compare two kinds of results that GoogleTest cannot print well. One is the set of types that `typesOf` returns, which is a plain `unsigned` with one bit per `ColumnType`. The other is `DoubleFit`, an `enum class` whose header declares no stream operator for it. The comparisons themselves are right. The weakness lies only in what a reader sees when one of them fails.

The test `TypesOfACell` shows the problem best. The enumerators run from `Bool` at position 0 to `Text` at position 5, so `Int64` is 2, `Double` is 4 and `Text` is 32. The expected set for "12" is therefore 38. If inference ever dropped `Int64` for that cell, the failure would report 36 against 38. To learn that `Int64` is the missing type, the reader has to open the enum and subtract. With names, the same failure reads: 12 has the types Double|Text, expected Int64|Double|Text.

The `DoubleFit` checks have the same fault in another form. Take the row "1e999", which expects `OutOfRange`. If `parseDouble` returned `Number` there, the present line would print the raw values of both enumerators and then the cell. With names, the message reads: "1e999" is Number, expected OutOfRange. That says at once that the range check failed, and not the recognition of the number.

I want the comparisons to stay on the original values and the names to appear only in the message. Comparing the names instead would print well without any extra message, but it would weaken the type checks. A list of names holds only the types it knows, so a stray bit outside the six would vanish from the text and the check would pass. Comparing the `unsigned` values still catches such a bit, and GoogleTest goes on printing the numbers beside the names.

Another way is to give GoogleTest a printer for `DoubleFit`. It would have to live in `csvio::detail` to be found by argument-dependent lookup, which means that a test file reopens the library's namespace. If another test file printed the same enum without that overload, the two would disagree about one template. It would also do nothing for the type sets, because an `unsigned` has no type of its own to attach a printer to. Two small functions in the file's anonymous namespace cover both cases and affect nobody else.

For the type names I use `typeName`, which `CellRules.h` already declares as the spelling that errors and reports use. The test output then uses the same words as the program, and there is no second list of spellings to maintain. The new function `typeNames` goes through the six types in the order of the enum and joins those present with a bar. An empty set becomes "none", because a message that simply stops after "has the types" would look like a fault in the message. No function in the two headers names a `DoubleFit`, so `fitName` spells out its three enumerators itself.

In `TypesOfACell`, every check calls `typesOf` inside the comparison, so the returned set is not available to a message. Adding a variable and a message to eleven separate checks would bury the cases. A table in the style of the file's other tests is shorter to read: each row holds the cell, the types asked about and the expected types, and one check serves them all. The column for the types asked about is needed because the last check passes `number` and not `anyType`. The eleven cells and their expected sets carry over unchanged, and so does the remark that only the types asked about are tried.

A table has one cost, namely that all rows fail on the same source line. The message therefore has to identify the row. The cell's text does that for most rows, but "12" appears twice. Those two rows differ in their expected sets, `Int64|Double|Text` in the first and `Double|Text` in the second, so the message still tells them apart.

The table of doubles contains the cells " 2.5 " and "", and both are poorly served by printing the bare text. The first looks the same as "2.5", and the second prints nothing at all. The message for that table's fit therefore puts the cell in quotes, which makes the blanks and the empty cell visible. The two single checks after the table, for "-0" and "0.1", get a message as well, since today they print only the raw values. They stay `ASSERT_EQ`, because the checks on `value` that follow make sense only when the parse succeeded.

The tests that compare the plain scans with the Double rule also look at type sets and fits. There the check for the `Double` bit masks the set before comparing, so a failure prints 0 on both sides and never shows which types the cell did have. Naming the whole set fills that gap: if "1.5" were inferred as text alone, the message would say that it has the types Text. Where the result was used directly inside the macro, I first store it in a local variable. `typesOf` and `parseDouble` are still called once each, with the same arguments.

These tests probably run over a large number of generated texts, so the cost of building messages matters. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The names are thus never built for a cell that passes, and the loops do no string work beyond what they do now. A trace set for each text would be shorter to write, but it would build its message for every text, whether the checks pass or not.

No new test is needed, since the change concerns only the text of failures, and a test that failed on purpose to inspect its own message would add more machinery than it is worth. What has to hold is that every existing expectation survives with the same operands: the same fits, the same sets, and the same test of the `Int64` and `Double` bits. The file also needs no further include, because `std::string`, the type enum and `typeName` are already available to it.

@@ -14,6 +14,31 @@
 namespace {
 
 using namespace csvio::detail;
+
+// What a failed check prints of a set of types, as in "Int64|Double|Text". GoogleTest alone prints
+// that set as 38, which the reader would have to take apart into bits.
+std::string typeNames(unsigned types) {
+    constexpr csvio::ColumnType inOrder[] = {
+        csvio::ColumnType::Bool, csvio::ColumnType::Int64,     csvio::ColumnType::Double,
+        csvio::ColumnType::Date, csvio::ColumnType::Timestamp, csvio::ColumnType::Text};
+    std::string names;
+    for (const csvio::ColumnType type : inOrder) {
+        if ((types & typeBit(type)) != 0) {
+            if (!names.empty()) {
+                names += '|';
+            }
+            names += typeName(type);
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The same for a DoubleFit, which GoogleTest alone prints as a raw value.
+const char* fitName(DoubleFit fit) {
+    return fit == DoubleFit::Number       ? "Number"
+           : fit == DoubleFit::OutOfRange ? "OutOfRange"
+                                          : "NotANumber";
+}
 
 // Each value has three accepted spellings: lower case, capitalised and upper case. Other case
 // mixes such as "tRUE", the digits 1 and 0, and a blank at either end are refused. The Int64 and
@@ -146,16 +171,20 @@
     };
     for (const Case& c : cases) {
         double value = 0;
-        EXPECT_EQ(parseDouble(c.text, numbers, scratch, value), c.fit) << c.text;
+        const DoubleFit fit = parseDouble(c.text, numbers, scratch, value);
+        EXPECT_EQ(fit, c.fit) << '"' << c.text << "\" is " << fitName(fit) << ", expected "
+                              << fitName(c.fit);
         EXPECT_EQ(keptAsText(c.text), c.keptAsText) << c.text;
     }
     // The table compares the kind of result and not the value, so two values are checked here. The
     // sign of "-0" needs signbit, because -0.0 == 0.0 holds. 0.1 is compared exactly: the rule
     // must give the same double as the literal.
     double value = 0;
-    ASSERT_EQ(parseDouble("-0", numbers, scratch, value), DoubleFit::Number);
+    DoubleFit fit = parseDouble("-0", numbers, scratch, value);
+    ASSERT_EQ(fit, DoubleFit::Number) << "-0 is " << fitName(fit);
     EXPECT_TRUE(std::signbit(value));
-    ASSERT_EQ(parseDouble("0.1", numbers, scratch, value), DoubleFit::Number);
+    fit = parseDouble("0.1", numbers, scratch, value);
+    ASSERT_EQ(fit, DoubleFit::Number) << "0.1 is " << fitName(fit);
     EXPECT_EQ(value, 0.1);
 }
 
@@ -471,13 +500,15 @@
         if (plain == PlainNumber::NotPlain) {
             return;
         }
-        ASSERT_NE(typesOf(text, anyType, numbers, scratch) & typeBit(csvio::ColumnType::Double), 0U)
-            << text;
+        const unsigned types = typesOf(text, anyType, numbers, scratch);
+        ASSERT_NE(types & typeBit(csvio::ColumnType::Double), 0U)
+            << text << " has the types " << typeNames(types);
         // A text may be recognised as plain without being converted; value then means nothing and
         // is not compared.
         if (plain == PlainNumber::Converted) {
             double rule = 0;
-            ASSERT_EQ(parseDouble(text, numbers, scratch, rule), DoubleFit::Number) << text;
+            const DoubleFit fit = parseDouble(text, numbers, scratch, rule);
+            ASSERT_EQ(fit, DoubleFit::Number) << text << " is " << fitName(fit);
             // == treats 0.0 and -0.0 as equal, so the sign is compared first. Together the two
             // checks amount to equal bits, as no NaN is among the plain texts.
             ASSERT_EQ(std::signbit(value), std::signbit(rule)) << text;
@@ -521,7 +552,8 @@
             return;
         }
         const unsigned types = typesOf(text, anyType, numbers, scratch);
-        ASSERT_EQ(scan.isInteger, (types & typeBit(csvio::ColumnType::Int64)) != 0) << text;
+        ASSERT_EQ(scan.isInteger, (types & typeBit(csvio::ColumnType::Int64)) != 0)
+            << text << " has the types " << typeNames(types);
         if (scan.isInteger) {
             ASSERT_TRUE(parseInt64(text, false, integer)) << text;
             ASSERT_EQ(scan.integer, integer) << text;
@@ -529,7 +561,8 @@
         }
         // Also keeps the scan from taking an integer past int64 whole: inference gives
         // 9223372036854775808 the type Text, without the Double bit.
-        ASSERT_NE(types & typeBit(csvio::ColumnType::Double), 0U) << text;
+        ASSERT_NE(types & typeBit(csvio::ColumnType::Double), 0U)
+            << text << " has the types " << typeNames(types);
         double rule = 0;
         const DoubleFit fit = parseDouble(text, numbers, scratch, rule);
         double value = scan.value;
@@ -541,7 +574,7 @@
                 return;  // a range error: the Double rule decides
             }
         }
-        ASSERT_EQ(fit, DoubleFit::Number) << text;
+        ASSERT_EQ(fit, DoubleFit::Number) << text << " is " << fitName(fit);
         ASSERT_EQ(std::signbit(value), std::signbit(rule)) << text;
         ASSERT_EQ(value, rule) << text;
     });
@@ -550,23 +583,34 @@
 TEST(FrameCellRules, TypesOfACell) {
     const NumberContext numbers;
     std::string scratch;
-    const auto types = [&](const char* text) { return typesOf(text, anyType, numbers, scratch); };
     // Text is part of each expected set below, because any of these cells can be kept as text; the
     // other bits say what else it may be.
     const unsigned text = typeBit(csvio::ColumnType::Text);
     const unsigned number = typeBit(csvio::ColumnType::Double) | text;
-    EXPECT_EQ(types("true"), typeBit(csvio::ColumnType::Bool) | text);
-    EXPECT_EQ(types("12"), typeBit(csvio::ColumnType::Int64) | number);
-    EXPECT_EQ(types("1.5"), number);
-    EXPECT_EQ(types("-0"), number);
-    EXPECT_EQ(types("nan"), number);
-    EXPECT_EQ(types("007"), text);
-    EXPECT_EQ(types("18446744073709551616"), text);
-    EXPECT_EQ(types("2023-01-02"), typeBit(csvio::ColumnType::Date) | text);
-    EXPECT_EQ(types("2023-01-02 10:00"), typeBit(csvio::ColumnType::Timestamp) | text);
-    EXPECT_EQ(types("NA"), text);
-    // Only the types asked about are tried.
-    EXPECT_EQ(typesOf("12", number, numbers, scratch), number);
+    struct Case {
+        const char* text;
+        unsigned possible;  // the types asked about
+        unsigned types;
+    };
+    const Case cases[] = {
+        {"true", anyType, typeBit(csvio::ColumnType::Bool) | text},
+        {"12", anyType, typeBit(csvio::ColumnType::Int64) | number},
+        {"1.5", anyType, number},
+        {"-0", anyType, number},
+        {"nan", anyType, number},
+        {"007", anyType, text},
+        {"18446744073709551616", anyType, text},
+        {"2023-01-02", anyType, typeBit(csvio::ColumnType::Date) | text},
+        {"2023-01-02 10:00", anyType, typeBit(csvio::ColumnType::Timestamp) | text},
+        {"NA", anyType, text},
+        // Only the types asked about are tried.
+        {"12", number, number},
+    };
+    for (const Case& c : cases) {
+        const unsigned types = typesOf(c.text, c.possible, numbers, scratch);
+        EXPECT_EQ(types, c.types) << c.text << " has the types " << typeNames(types)
+                                  << ", expected " << typeNames(c.types);
+    }
 }
 
 }  // namespace
